Some views misbehave when they get less room than they need. In a text field under 4 points wide the caret is drawn left of the field. In a short or very narrow scroll view the bar sticks out of the frame and can even move upwards as one scrolls down. In a small window a sheet shrinks to nothing while still blocking everything, and a sheet narrowed to fit is offered the height of its unnarrowed layout. Sheet parts clipped away still take clicks. Caret and bar should stay inside or be left out, sheets should stay usable, and layouts with enough room should look as they do now.

The fixed distances in the caret, the scroll bar and the sheet placement all assume a comfortable frame. Each calculation is right at ordinary sizes, and each gives a wrong answer once the frame becomes shorter than the constants subtracted from it. I treat them as one problem, because the cause is the same and the user meets it in the same situation, a window or row that has become too small.

The caret is the simplest case. Its x is the smaller of the text position and `frame_.maxX() - 4.0`, so nothing bounds it on the left. For a field that starts at 100 and is 3 wide, that limit is 99, and the caret is painted one point outside the field. If I raise the limit to at least `frame_.minX()`, the caret sits at 100 and ends at 101.5, inside the field. A field narrower than the caret's own 1.5 has no place for it, so there I draw none.

For a field at least 4 wide, `frame_.maxX() - 4.0` is already at or right of the left edge, so the new limit equals the old one. The case of a field ending at 200 with text ending at 210 still puts the caret at 196. I considered scaling the gap of 4 with the width, but that would move carets that are fine today.

The scroll bar fails more visibly. The track is the frame height less 6, and the bar is never shorter than 24, even when the track is. Take a frame 20 high over content 100 high: the track is 14 and the bar is 24. At the top the bar spans 3 to 27 relative to the frame, 7 past the bottom. At the end the term `trackHeight - barHeight` is -10, so the bar spans -7 to 17. It has moved up while the content was scrolled down, and because the bar is drawn after `cairo_restore`, the clip does not hide any of this.

Simply capping the bar at the track height would keep it inside, but the bar would then fill a short track completely and show no position at all. I prefer to let the minimum be the smaller of 24 and three quarters of the track. In the same example the minimum is 10.5, the proportional share is only 2.8, and so the bar is 10.5 high with 3.5 to travel. It spans 3 to 13.5 at the top and 6.5 to 17 at the end, which moves the right way and keeps the inset of 3.

Three quarters of the track reaches 24 when the track is 32, that is, when the frame is 38 high. From there on the bar has exactly the height it has now. Between 30 and 38 the present bar does stay inside, but it can have little or no travel; at 30 it fills the track. There the new minimum gives a somewhat shorter bar, unless the proportional share is larger. I accept this change because it is what makes the transition continuous.

Width needs the same care. The bar is 5 wide and 3 from the right edge, so it leaves a frame narrower than 8 on the left. I narrow it to the frame width less 3, which leaves every frame from 8 upwards as it is. When the width comes out at zero or less, or the bar would be wider than it is high, there is no upright bar worth drawing and I omit it. That second test also covers a negative track, since the height is then at most zero while the width is positive.

I put this geometry in a small local function that returns an optional rectangle, because the drawing code then only has to ask whether there is a bar and fill it. The caller still returns early when `maxOffset()` is zero or less, so the division that produces the progress stays protected, and the content is certainly higher than the frame. That also keeps the proportional share below the track height whenever the track is positive.

For the sheet, `place` takes `kMargin` off both sides of the host, 48 in all, and clamps at zero. A host 60 wide leaves a sheet 12 wide, and one 40 wide leaves none, yet the dimming is still drawn and the hit test still absorbs everything. The user faces a dark window with nothing in it to press. `kMargin` is public in the header and callers may rely on it, so I leave the constant alone and let the room along a side be at least half of that side.

With that rule a host 40 wide leaves the sheet up to 20, and one 60 wide leaves it 30. The two limits meet at 96, where both give 48, so hosts of 96 or more along a side keep the full margin on that side. The sides are judged separately, because a wide but low window is short of room only vertically. An empty host still yields an empty sheet, which is all that can be said for it.

There is a second sheet problem, in the measuring. The ideal size is asked once, and then both dimensions are clamped independently. If a paragraph has an ideal size of 500 by 20 and `maxW` is 360, the sheet is offered 360 by 20, although at 360 it may need two lines. A view that honours the offered height can then cut the text even though the host has height to spare. The comment speaks of wrapping, but the offer itself works against it.

I therefore measure again at `maxW` with the height left open whenever the ideal is too wide, and cap that height by `maxH`. If the paragraph answers 40, it is offered 360 by 40. A sheet whose ideal width fits does not take this branch, so its offer changes only where the room itself grows, in a host under 96 along a side. The additional measuring is allowed, since `sizeThatFits` is documented as something that may be asked many times. The final clamp stays, because a rigid sheet may still answer with more than it was offered.

Such a rigid sheet leads to the last gap. Its views can extend past `sheetFrame_`, where the card's clip hides them when drawn, but `hitTest` passes the point to the sheet without looking at the card. An invisible button outside the card can probably still be pressed. I test the point against a rounded rectangle with the same radius first, using `Shape::contains`, and answer `Hit::absorbed()` outside it. The sheet stays modal, and the cut corners stop taking presses for its controls as well.

Tests should pin down both sides of each threshold. For the sheet I would check `sheetFrame()` in hosts 40 and 96 wide with a wide sheet, and a wrapping paragraph whose height grows once it is narrowed. A fixed-size button larger than the host should give a control hit inside the card and an absorbed one beyond it. For the scroll bar, rendering the frame of 20 over 100 at both ends should leave the pixels above and below the frame untouched, and a frame of 200 over 800 should keep its bar of 48.5. A focused field 3 wide should show nothing of the caret to its left, although the focus ring, which lies outside the border anyway, has to be allowed for in that check.

@@ -164,11 +164,16 @@
     cairo_stroke(cr);
     if (!shown_) return;
     const Rect t = shown_->frame();
+    const double caretWidth = 1.5;
+    // A field squeezed below the caret's own width has no place for it.
+    if (frame_.width < caretWidth) return;
     // With an empty field the text view shows the placeholder, hence the caret at its start. The
     // limit holds the caret inside the border when the text is long: in a field ending at 200,
-    // text ending at 210 puts it at 196, not 211.
-    const double x = std::min(text_.empty() ? t.minX() : t.maxX() + 1.0, frame_.maxX() - 4.0);
-    cairo_rectangle(cr, x, t.minY() + 1.0, 1.5, std::max(0.0, t.height - 2.0));
+    // text ending at 210 puts it at 196, not 211. In a field under 4 wide the limit is the left
+    // edge, since 4 before the right one would lie outside.
+    const double limit = std::max(frame_.minX(), frame_.maxX() - 4.0);
+    const double x = std::min(text_.empty() ? t.minX() : t.maxX() + 1.0, limit);
+    cairo_rectangle(cr, x, t.minY() + 1.0, caretWidth, std::max(0.0, t.height - 2.0));
     cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.9);
     cairo_fill(cr);
 }
@@ -180,6 +185,31 @@
 }
 
 // ---- Scroll view ---------------------------------------------------------------------------------
+
+namespace {
+
+// Where the scroll bar lies in a view of `frame` whose content is `contentHeight` high, which must
+// be more than the frame's height. `progress` runs from 0 at the top to 1 at the end. Nothing when
+// the frame is too small for an upright bar.
+std::optional<Rect> indicatorBar(const Rect& frame, double contentHeight, double progress) {
+    const double trackInset = 3.0;
+    const double trackHeight = frame.height - 2.0 * trackInset;
+    // In a frame under 8 wide the bar gets thinner instead of crossing the left edge.
+    const double barWidth = std::min(5.0, frame.width - trackInset);
+    // The bar is at least 24 high, but on a track under 32 only three quarters of the track: it has
+    // to stay shorter than the track to have somewhere to move.
+    const double shortest = std::min(24.0, trackHeight * 0.75);
+    // Above that it takes the share of the track that the frame takes of the content. For a frame
+    // 200 high over content 800 high, the track is 194 and the bar 48.5. Halfway through the range
+    // its top is 3 + 145.5 × 0.5 = 75.75 below the frame's.
+    const double barHeight = std::max(shortest, trackHeight * frame.height / contentHeight);
+    // A track of negative height ends here too, as the bar's height is then zero at most.
+    if (barWidth <= 0.0 || barHeight < barWidth) return std::nullopt;
+    const double y = frame.y + trackInset + (trackHeight - barHeight) * progress;
+    return Rect{frame.maxX() - trackInset - barWidth, y, barWidth, barHeight};
+}
+
+}  // namespace
 
 ScrollViewView::ScrollViewView(std::string key, ViewPtr content, bool showsIndicators)
     : key_(std::move(key)), content_(content ? std::move(content) : std::make_unique<EmptyView>()), showsIndicators_(showsIndicators) {
@@ -231,14 +261,9 @@
     // This test also protects the division by maxOffset() below. The bar is drawn after the
     // restore and so is not clipped with the content.
     if (!showsIndicators_ || maxOffset() <= 0.0) return;
-    const double trackInset = 3.0, barWidth = 5.0;
-    const double trackHeight = frame_.height - 2.0 * trackInset;
-    // The bar takes the share of the track that the frame takes of the content, but at least 24.
-    // For a frame 200 high over content 800 high, the track is 194 and the bar 48.5. Halfway
-    // through the range its top is 3 + 145.5 × 0.5 = 75.75 below the frame's.
-    const double barHeight = std::max(24.0, trackHeight * frame_.height / contentHeight_);
-    const double y = frame_.y + trackInset + (trackHeight - barHeight) * (offset_ / maxOffset());
-    Shape::capsule().addPath(cr, {frame_.maxX() - trackInset - barWidth, y, barWidth, barHeight});
+    const std::optional<Rect> bar = indicatorBar(frame_, contentHeight_, offset_ / maxOffset());
+    if (!bar) return;
+    Shape::capsule().addPath(cr, *bar);
     cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.35);
     cairo_fill(cr);
 }
@@ -248,6 +273,17 @@
 Hit ScrollViewView::hitTest(Point p) const { return frame_.contains(p) ? hitTestChildren(p) : Hit::none(); }
 
 // ---- Sheet host ----------------------------------------------------------------------------------
+
+namespace {
+
+// The most a sheet may take along a host side of `length`: the side less a margin at both ends, but
+// never under half of it. Full margins would leave nothing of a side of 48, and a modal sheet that
+// cannot be seen still blocks the content. From 96 up the margins are full.
+double sheetRoom(double length) {
+    return std::max({0.0, length - 2.0 * SheetHostView::kMargin, length * 0.5});
+}
+
+}  // namespace
 
 SheetHostView::SheetHostView(ViewPtr content, ViewPtr sheet, std::function<void()> onDismiss)
     : onDismiss_(std::move(onDismiss)) {
@@ -268,12 +304,18 @@
     if (!isPresenting()) return;
     // The sheet takes its ideal size, within the host less a margin on every side.
     View& sheet = *children_[1];
-    const double maxW = std::max(0.0, frame.width - 2.0 * kMargin), maxH = std::max(0.0, frame.height - 2.0 * kMargin);
-    // The sheet is measured twice, because a narrower offer can change its height, as when text
-    // wraps. An ideal width of 500 with maxW = 360 is offered 360. The second clamp holds back a
-    // sheet that still answers with more than it was offered.
-    const Size ideal = sheet.sizeThatFits({});
-    const ProposedSize offered{std::min(ideal.width, maxW), std::min(ideal.height, maxH)};
+    const double maxW = sheetRoom(frame.width), maxH = sheetRoom(frame.height);
+    Size wanted = sheet.sizeThatFits({});
+    // A sheet that has to be narrowed is asked again for its height, because text that wraps needs
+    // more of it. With maxW = 360, an ideal of 500×20 that becomes 40 high at that width is offered
+    // 360×40; its ideal height of 20 would cut the second line.
+    if (wanted.width > maxW) {
+        const Size narrowed = sheet.sizeThatFits({maxW, std::nullopt});
+        wanted = {maxW, narrowed.height};
+    }
+    const ProposedSize offered{wanted.width, std::min(wanted.height, maxH)};
+    // The clamp after this measure holds back a sheet that still answers with more than it was
+    // offered.
     const Size s = sheet.sizeThatFits(offered);
     const Size clamped{std::min(s.width, maxW), std::min(s.height, maxH)};
     const Point o = Alignment::center().place(clamped, frame);
@@ -310,6 +352,9 @@
 Hit SheetHostView::hitTest(Point p) const {
     if (!isPresenting()) return children_[0]->hitTest(p);
     // Modal: nothing beneath the sheet takes the pointer, and nothing falls through.
+    // A sheet that needs more room than it got can reach past its card. draw() clips those parts
+    // away, so they must not take the pointer either.
+    if (!Shape::roundedRectangle(kCornerRadius).contains(sheetFrame_, p)) return Hit::absorbed();
     const Hit hit = children_[1]->hitTest(p);
     return hit.takesPointer() ? hit : Hit::absorbed();
 }
